The XZ entry fuzz target only extracts the entry in the calling thread, so fuzzing never reaches the package reader's decoding ahead on worker threads. Have each input that opens extracted that way too, and make the target crash when the two result codes differ.

For each input, the target opens the wrapped archive with a `PackageReader`, calls `ExtractToStream` once on the entry "e" and discards the result with a `(void)` cast. Nothing is planned before that call, so the entry is decoded in the calling thread. The reader can also decode entries ahead through `StartAhead`, which hands data between threads in pieces. Corrupt or truncated streams are the inputs most likely to upset that handover, and this target never sends them through it. The reader's contract promises the same results with and without decoding ahead, so the target has a property to check as well as code to run.

I keep the first extraction as it is but store its result in `direct`. I then call `StartAhead` for the same name on the same reader, extract again and call `abort()` if the second result differs. Comparing against the direct result is better than listing acceptable codes, because most inputs are malformed and many different failures are legitimate. Reusing the open reader avoids a second `Open`, and the reader's destructor stops any remaining work at the end of the block. I set `aheadThreads` to 1, since there is only one entry to decode and the default would depend on the machine's core count. I also lower `aheadChunk` to 4096 from its default of 1 MiB, so that fairly small outputs already span several pieces.

An empty input gives `UE_EMPTY_ENTRY` (40) from the direct call, and today that value is thrown away. With the new check the second extraction must return 40 as well. An input of one zero byte is not an XZ stream, so the direct call should give `UE_XZ_DECODE` (39), and a 0 from the second call would now crash the target. If no worker thread can be started, `StartAhead` does nothing and the second call extracts directly, so the comparison still holds.

The check covers result codes only. Both extractions write to `NullSink()`, which keeps no bytes, so a difference in content with equal codes would go unnoticed. Each input that opens is now extracted twice, which costs some fuzzing speed. `abort()` needs `<cstdlib>`, and the opening comment has to mention the second extraction. Replaying the existing seeds should finish without an abort, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target for XZ entry extraction. The input is the stored bytes of one entry: it is
-// wrapped into a one-entry archive and extracted through the package reader, and decoded once
+// wrapped into a one-entry archive and extracted through the package reader, first directly and
+// then decoded ahead on a worker thread, which must end in the same result. It is decoded once
 // more straight through the decoder in small, uneven steps so that every header and the index
 // arrive split across calls.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +64,17 @@
   if (!file.ok()) return 0;
   {
     PackageReader reader;
-    if (reader.Open(file.path()) == 0) (void)reader.ExtractToStream("e", NullSink());
+    if (reader.Open(file.path()) == 0) {
+      const int direct = reader.ExtractToStream("e", NullSink());
+      // Decoding ahead may change the time an extraction takes, never its result. The small
+      // chunk makes even short outputs cross from the worker in several pieces.
+      const char* const names[] = {"e"};
+      reader.aheadThreads = 1;
+      reader.aheadChunk = 4096;
+      reader.StartAhead(names, 1);
+      const int ahead = reader.ExtractToStream("e", NullSink());
+      if (ahead != direct) abort();
+    }
   }
   if (size > 0) DecodeInSteps(data + 1, size - 1, 1 + data[0] % 61, 1 + data[0] % 251 * 17);
   return 0;
